Unscrambling a settings buffer decrypts one 8-byte block, writes it back, and only then starts on the next. The chained mode does not require that: the ciphertext of every block is already in the buffer, so neighbouring blocks do not have to wait for each other. Please let `Cipher::unscramble` work on two complete blocks at once wherever two remain, so that large buffers can make better use of the processor. The output must stay byte for byte the same for any length, including an odd number of blocks and a trailing partial block.

`Cipher::unscramble` walks the buffer in steps of 8 bytes. For each block it loads two words, calls `decrypt`, XORs the result with the previous ciphertext block and stores it. Inside one block the rounds form a long dependency chain, because each half is computed from the other. With one block per iteration, the code offers the processor a single such chain at a time, apart from whatever overlap it finds between iterations by itself.

The two directions of the chained mode differ here. In `scramble`, a block is XORed with the ciphertext that the previous `encrypt` call has just produced, so the next block cannot start before that call is finished. In `unscramble`, the chain value is the previous block as it was loaded, and after the initial zero value every chain value is already in `data`. Two neighbouring blocks can therefore be decrypted independently, and only the final XOR joins them. That is why I extend `unscramble` alone and leave a comment in `scramble` saying why its blocks go one at a time.

I write the paired rounds directly in `unscramble`, with `a1` and `b1` for the first block and `a2` and `b2` for the second. Calling `decrypt` twice in a row would be shorter, but it would issue all the work for one block before the other, which is nearly what happens today. A separate member function would need a declaration in the class, and this work does not justify a wider interface. Four blocks at once would also be possible, but it needs eight live halves plus temporaries, which probably spills registers on common targets. Two is the modest choice.

The paired loop runs `i` from 17 down to 3 in steps of 2, which is eight steps and uses `p_[17]` down to `p_[2]`. Afterwards `p_[0]` goes into the left word and `p_[1]` into the right one. This must agree exactly with `decrypt`, whose comment describes the same walk over P from 17 down to 0. The cost of this approach is that the rounds now exist in two places, so I add a sentence above `decrypt` saying that they have to stay in step.

The order of loads and stores matters because the work happens in place. All four ciphertext words are read before anything is written. The first block is then XORed with the incoming chain value, the second with `first_left` and `first_right`, and the second block's ciphertext becomes the chain value for whatever follows. After the paired loop fewer than 16 bytes remain, so there is at most one complete block left. An `if` handles it through `decrypt`, and it no longer has to save its ciphertext, since no complete block comes after it.

Take a buffer of 40 bytes. The present loop runs five times, at offsets 0, 8, 16, 24 and 32. The new code decrypts pairs at 0 and 16 and then a single block at 32, which is XORed with the ciphertext that stood at 24. With 20 bytes, the present loop handles offsets 0 and 8 and stops because 4 bytes remain. The new code handles one pair at 0, skips the single block for the same reason, and leaves bytes 16 to 19 alone. With 8 bytes the paired loop does not run at all, and with 7 bytes or fewer nothing is touched. The subtraction in the loop condition stays safe, because `at` advances by 16 only when at least 16 bytes remain.

Callers should notice nothing but speed. Settings documents that look scrambled are unscrambled with `kFileKey` on load, and existing files must still read the same, so identical output is the firm requirement. How much time the pairing saves depends on the processor, and I claim no figure. The cipher benchmark already unscrambles a buffer and is the place to check it.

A test should compare `unscramble` with a plain reference that calls `decrypt` per block and applies the chain itself, for each length from 0 to about 48 bytes. That covers even and odd block counts as well as partial tails. A round trip alone would catch most mistakes, but the reference also shows which block differs.

@@ -2,7 +2,8 @@
  * A 64-bit Feistel cipher with a key-dependent P array and four S-boxes, plus a chained mode over
  * byte strings. The constructor folds the key into copies of the fixed tables, then refills them
  * by encrypting a running block. scramble and unscramble chain each block with the previous
- * ciphertext, and the free functions build one Cipher per call.
+ * ciphertext, unscramble decrypts complete blocks in pairs where it can, and the free functions
+ * build one Cipher per call.
  */
 #include "cipher.h"
 
@@ -104,7 +105,8 @@
 }
 
 // Undoes encrypt by walking P from 17 down to 0. The halves come in as encrypt left them, so a ^=
-// p_[17] recovers encrypt's last b.
+// p_[17] recovers encrypt's last b. unscramble repeats these rounds for two blocks at once, so the
+// two must stay in step.
 void Cipher::decrypt(std::uint32_t& left, std::uint32_t& right) const {
   std::uint32_t a = left;
   std::uint32_t b = right;
@@ -128,6 +130,8 @@
 void Cipher::scramble(std::string& data) const {
   std::uint32_t chain_left = 0;
   std::uint32_t chain_right = 0;
+  // Each block is XORed with the ciphertext just made from the one before, so unlike in unscramble
+  // the blocks go one at a time.
   // The test never underflows, because at only grows while at least 8 bytes remain. Example: 20
   // bytes give blocks at 0 and 8, and bytes 16 to 19 stay as they are.
   for (std::size_t at = 0; data.size() - at >= 8; at += 8) {
@@ -144,18 +148,43 @@
 void Cipher::unscramble(std::string& data) const {
   std::uint32_t chain_left = 0;
   std::uint32_t chain_right = 0;
-  for (std::size_t at = 0; data.size() - at >= 8; at += 8) {
-    // The ciphertext block is kept before it is overwritten, because it is the chain value for the
-    // next block.
-    const std::uint32_t block_left = load_be(data, at);
-    const std::uint32_t block_right = load_be(data, at + 4);
-    std::uint32_t left = block_left;
-    std::uint32_t right = block_right;
+  std::size_t at = 0;
+  // Every chain value after the first is ciphertext already in data, so two blocks can go through
+  // the rounds of decrypt side by side. Example: 40 bytes give pairs at 0 and 16 and a single
+  // block at 32.
+  for (; data.size() - at >= 16; at += 16) {
+    // Both ciphertext blocks are kept before they are overwritten, because each is the chain value
+    // for the block after it.
+    const std::uint32_t first_left = load_be(data, at);
+    const std::uint32_t first_right = load_be(data, at + 4);
+    const std::uint32_t second_left = load_be(data, at + 8);
+    const std::uint32_t second_right = load_be(data, at + 12);
+    std::uint32_t a1 = first_left;
+    std::uint32_t b1 = first_right;
+    std::uint32_t a2 = second_left;
+    std::uint32_t b2 = second_right;
+    for (int i = 17; i >= 3; i -= 2) {
+      a1 ^= p_[i];
+      a2 ^= p_[i];
+      b1 ^= round(a1) ^ p_[i - 1];
+      b2 ^= round(a2) ^ p_[i - 1];
+      a1 ^= round(b1);
+      a2 ^= round(b2);
+    }
+    store_be(data, at, b1 ^ p_[0] ^ chain_left);
+    store_be(data, at + 4, a1 ^ p_[1] ^ chain_right);
+    store_be(data, at + 8, b2 ^ p_[0] ^ first_left);
+    store_be(data, at + 12, a2 ^ p_[1] ^ first_right);
+    chain_left = second_left;
+    chain_right = second_right;
+  }
+  // At most one complete block is left, and no later block needs its ciphertext.
+  if (data.size() - at >= 8) {
+    std::uint32_t left = load_be(data, at);
+    std::uint32_t right = load_be(data, at + 4);
     decrypt(left, right);
     store_be(data, at, left ^ chain_left);
     store_be(data, at + 4, right ^ chain_right);
-    chain_left = block_left;
-    chain_right = block_right;
   }
 }
 
